The file name form of a backup copy is spelled out separately in the regular expressions of prune() and removeLeftovers(). If one is missed when the form changes, old copies pile up. Both cleanups should share a single description of it, kept beside defaultFileName(), and still match the same files.

defaultFileName() builds the name of a copy from the prefix "hetong-", the stamp and ".db". The same form appears again as a regular expression in prune(), and once more in removeLeftovers(), where ".part" and an optional "-journal" follow it. The comment above defaultFileName() admits the weakness: a change has to be made in both patterns, or old copies are no longer found. Such a miss would be quiet, because a name that does not match is simply passed over.

The two patterns differ only in what follows ".db", so I want one helper, copyPattern(), that holds the shared part and takes the ending as a pattern of its own. It fits in the unnamed namespace that opens right after defaultFileName(), where both spellings of the form can be read together. I considered deriving the expression from the "hetong-%1.db" template as well, but then the dot would have to be escaped and the stamp replaced by digit groups. That is more machinery than one neighbouring line deserves, so the comment will point to copyPattern() as the one other place to change.

For prune() the ending is an empty QString, which gives "^hetong-\d{8}-\d{6}\.db$", the same expression as now. The name "hetong-20261214-153000.db" matches it before and after, while the same name with ".part" appended does not. For removeLeftovers() the ending is "\.part(-journal)?", so "hetong-20261214-153000.db.part" and "hetong-20261214-153000.db.part-journal" both match as they do today, and the finished copy does not. The anchors stay in the helper, so neither caller can forget them.

Each function keeps its pattern in a static const local, so the expression is still built once per function. The caller in the shell runs both cleanups on the backup folder and needs no change. A test should put a finished copy, a ".part" file, its journal and an unrelated file in one folder, and check that each cleanup considers only its own kind of name. It would also be useful to check that a name from defaultFileName() is one that prune() recognises.

@@ -227,14 +227,21 @@
     return QDir(dataFolder).filePath(QStringLiteral("backup"));
 }
 
-// The patterns in prune() and removeLeftovers() spell out this form. A change here has to be made
-// in both, or old copies are no longer found.
+// copyPattern() below spells out this form. A change here has to be made there too, or old copies
+// are no longer found.
 QString defaultFileName(const QDateTime &when)
 {
     return QStringLiteral("hetong-%1.db").arg(stamp(when));
 }
 
 namespace {
+
+// Matches whole file names of the form that defaultFileName() gives, followed by `ending`, which
+// is itself a pattern; an empty one matches the finished copies.
+QRegularExpression copyPattern(const QString &ending)
+{
+    return QRegularExpression(QStringLiteral("^hetong-\\d{8}-\\d{6}\\.db%1$").arg(ending));
+}
 
 // SQLite calls this while a statement runs; a nonzero result interrupts the statement, which then
 // fails like any other in Connection::column().
@@ -356,7 +363,7 @@
 
 void prune(const QString &folder, int keep)
 {
-    static const QRegularExpression pattern(QStringLiteral("^hetong-\\d{8}-\\d{6}\\.db$"));
+    static const QRegularExpression pattern = copyPattern(QString());
     QStringList names;
     for (const QString &n : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         if (pattern.match(n).hasMatch())
@@ -374,8 +381,8 @@
 void removeLeftovers(const QString &folder, const QDateTime &before)
 {
     // backup() writes "<copy>.part", and SQLite its journal beside it.
-    static const QRegularExpression pattern(
-        QStringLiteral("^hetong-\\d{8}-\\d{6}\\.db\\.part(-journal)?$"));
+    static const QRegularExpression pattern
+        = copyPattern(QStringLiteral("\\.part(-journal)?"));
     const QDir dir(folder);
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
         // Both the name and the age must fit, so other files in the folder are left alone, as is a
